The overwrite warning asks "File already exists, overwrite ?" without saying which file it means, although the caller passes the name in. The user has to answer a destructive question from memory.

Show the file's name in the window, under the existing question. When the name comes with a full path, also show its folder and, if the file can be read, its size and modification time. Long lines must not stretch the window, and the complete name should still be available as a tooltip. The details should be there when the window opens. Keep the question text and the buttons as they are.

The window puts a yes-or-no question about destroying a file, and the only text it offers is the fixed string in `Label1`, "File already exists, overwrite ?". `FileAlreadyExist` receives the file name and stores it in `fFileName`, but nothing it does there puts that name on the screen. A user who is saving several files, or who mistyped a name, cannot tell from the window which file is at stake. The information is already in hand, so this is a gap in presentation and not in data.

The name alone answers "which file", but not "do I still need it". For that, people look at where the file lies, how big it is and when it was last changed. `QFileInfo` gives all of these from a path, and `QLocale` formats the size and the date the way the user's locale writes them. I therefore want up to four lines: name, folder, size and modification time.

The simplest way would be to write the name into `Label1`. I prefer to leave that text alone, because the question is a stable string that a test may well compare, and because a separate label can have its own text format. So the constructor creates a second `QLabel`, and the layout puts it directly under `Label1` in a small vertical layout that takes the place `Label1` has in `row`. The icon keeps its top alignment beside them.

The new label needs to be reached again from `FileAlreadyExist`. A member would be the usual answer, but that means changing the class declaration for something only this implementation uses. Qt already has a mechanism for this: the label gets an object name, and `findChild` looks it up in the dialog. The name is a single constant in an anonymous namespace, so the two places that use it cannot drift apart, and a test can find the label in the same way.

The order inside `FileAlreadyExist` matters as well. Today it calls `show()` first and only then assigns `WhereDoYouComeFrom` and `fFileName`. If I filled the label after `show()`, the window would open at the size of the bare question and then have to grow. I move both assignments ahead of `show()` and fill the label between them and it, so the first layout already accounts for the details. `setTopmost` still comes before `show()`, which its interface asks for, and the beep still comes last. The comment at the top of the file describes the old order, so it has to change too.

The most important edge case is a name without a full path. `QFileInfo` resolves a relative name against the working directory of the process, which need not be the folder the caller has in mind. The window could then show the size and date of an unrelated file that happens to share the name, and that is worse than showing nothing, because the user would base the decision on it. Whether callers always pass full paths still has to be checked, so I handle both: a path that is not absolute is displayed exactly as it came, with no lookup on disk.

An absolute path can still fail to lead to a readable file, for example when the file has been deleted in the meantime or a drive has gone away. The name and the folder follow from the string itself, so they are always safe to show. The size and the modification time appear only if `isFile()` is true, which avoids a misleading zero size. An empty name has nothing to show, so the label is hidden and takes no room in the layout. It also starts hidden in the constructor, so the window has no blank row before a name arrives.

Take `/data/out/report.txt`, a file of 2048 bytes, as an example. Under the present lines the window shows only "File already exists, overwrite ?". Under the new lines the same question stands on top, followed by "report.txt", "Folder: /data/out", "Size: 2.00 KiB" in an English locale, and a "Modified:" line with the date in the locale's short format. If the caller passes just "report.txt", the present window is identical to the one before, while the new one adds the single line "report.txt" and makes no claim about size or date.

Long names need a limit, since a deep folder on one line would otherwise widen the dialog as far as the text goes. I cut each line with `elidedText` at 360 pixels. `Qt::ElideMiddle` suits file names, because the start and the extension both help to recognise a file, and for a folder it keeps the root and the last directory. Word wrap is the alternative, but paths often have no spaces to break at. Since cutting hides something, the complete name goes into the tooltip.

File names can also contain characters that look like markup. A `QLabel` guesses its format by default, so a name such as `<b>x.txt` could be drawn with its tag swallowed. Setting `Qt::PlainText` on the label settles that. Tooltips have no such switch and make the same guess, so there I do the opposite: I escape the name and wrap it in a `span`, which makes it rich text for certain and renders every character literally.

Reading file information costs one lookup on disk before the window appears, and on a slow network drive that may delay it slightly. The caller has probably just looked at the same file to learn that it exists, so I accept this. Each call of `FileAlreadyExist` rebuilds the text from scratch, so calling it again with another name on the same form replaces the details and leaves nothing over from the previous file.

A test should write a temporary file of known size, call `FileAlreadyExist` with its absolute path, and check that the label holds the name, the folder, the size and a modification line, while `Label1` keeps its text. A second case should pass a bare name that does exist in the working directory and expect only that name. Further cases worth pinning down are an absolute path to a missing file, which gives name and folder only, an empty name, which leaves the label hidden, and a very long name, where the label text is shortened but the tooltip is complete.

@@ -1,7 +1,9 @@
 /*
  * Asks whether to overwrite a file that already exists, offering Yes and Cancel, and holds the
- * foreground while it is up. FileAlreadyExist remembers who had the front, claims it, shows the
- * window, stores the caller and file name, and beeps. Yes hands both to the file list's overwrite.
+ * foreground while it is up. FileAlreadyExist remembers who had the front, claims it, stores the
+ * caller and file name, fills in the details of the file, shows the window and beeps. The details
+ * are the file's name and, for a full path, its folder, size and modification time. Yes hands the
+ * caller and file name to the file list's overwrite.
  * Yes, Cancel, the close box, Escape and losing activation while hidden all end in unload, which
  * acts only once: it hands the front back to the remembered owner, hides the window and asks the
  * app context to unload this form. Losing activation while still visible takes the front back
@@ -10,9 +12,14 @@
 #include "filedialogs/overwrite_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +27,48 @@
 #include "app/deactivation_hook.h"
 #include "app/shared_state.h"
 #include "platform/window_services.h"
+
+namespace
+{
+// Object name under which FileAlreadyExist finds the details label again.
+constexpr char kDetailsName[] = "lblFileDetails";
+// Widest a line of the details may get, in pixels; a longer one loses its middle.
+constexpr int kDetailsWidth = 360;
+
+// The lines that tell the user which file the question is about.
+QStringList describeFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Without a full path the lookup would go to the working directory, where an unrelated file may
+    // have the same name, so such a name is shown as it came.
+    if (!info.isAbsolute())
+        return {fileName};
+
+    QStringList lines;
+    lines << info.fileName();
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(info.path()));
+    // Size and time are left out when the file is gone or cannot be reached.
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+        lines << QStringLiteral("Modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+void showDetails(QLabel* details, const QString& fileName)
+{
+    QStringList lines = describeFile(fileName);
+    for (QString& line : lines)
+        line = details->fontMetrics().elidedText(line, Qt::ElideMiddle, kDetailsWidth);
+    details->setText(lines.join(QLatin1Char('\n')));
+    // A tooltip guesses its format, so the name is escaped and marked as rich text.
+    details->setToolTip(QStringLiteral("<span>%1</span>")
+                            .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()));
+    details->setVisible(!fileName.isEmpty());
+}
+} // namespace
 
 Form13::Form13(AppContext& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -29,6 +78,12 @@
     imgWarningMessage = new QLabel(this);
     imgWarningMessage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Label1 = new QLabel(QStringLiteral("File already exists, overwrite ?"), this);
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // A file name may hold '<' or '&', which must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    // Hidden until there is a file name to show.
+    details->hide();
     cmdYes = new QPushButton(QStringLiteral("Yes"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Cancel is the default button, so Enter leaves the existing file alone.
@@ -38,7 +93,10 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(imgWarningMessage, 0, Qt::AlignTop);
-    row->addWidget(Label1, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(Label1);
+    texts->addWidget(details);
+    row->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdYes);
@@ -60,9 +118,11 @@
     front.rememberPrevious(m_app.form13PrevWho());
     front.claim(kWhoOverwrite);
     m_app.services().windows.setTopmost(this);
-    show();
     WhereDoYouComeFrom = WhereDoYouComeFrom_;
     fFileName = fFileName_;
+    // The details are filled in before the window is shown, so it opens at the size they need.
+    showDetails(findChild<QLabel*>(QLatin1String(kDetailsName)), fFileName);
+    show();
     m_app.services().windows.beep();
 }
 
